The table model tests that refuse an operation mostly compare only the cells before and after, sometimes with the column names. If a refused insert, rename or removal altered the table name, or a column's type, key flag, declared size or cell count, those tests would still pass. Please make the refusal tests for inserting, renaming and removing compare the whole visible table. Also check that copies, and edits that succeed, preserve everything they are not meant to change. A failure should print readable tables. All existing checks must keep their strength, and the tests must pass against the current model.

The refusal tests share one pattern. They take `cellsOf(table)` before the operation, run it, and compare `cellsOf(table)` with the earlier value. `cellsOf` walks over `getAttributes()` and keeps only `getValues()` of each column. Everything else a column reports is discarded at that point, so the comparison cannot see a change to the type, the key flag, the declared size or the cell count.

Take the out-of-bounds test with three rows and index 3. Today the value before is `{{"1", "2", "3"}, {"x", "y", "z"}}`, and the test asks for the same value afterwards. Suppose a faulty `removeTuple` printed its message but also lowered the count that `getSize()` returns, or cleared the key flag of column `a`. The cells would still be equal, so the test would pass. A comparison that includes the key flag and the count turns either fault into a failure.

There is a second weakness in the same tests. Their tables come from `makeTable`, whose calls name only the columns and the rows, so every column probably has the same type, key flag and declared size. Even a full comparison could then miss an operation that resets a column to those common values or swaps them between columns. The table under test needs columns that differ from each other.

I therefore want two things: a plain value that holds everything a table shows, and a table whose columns are distinguishable. `ColumnState` holds the name, type, key flag, declared size, cell count and cells. `TableState` holds the table name and the column states. `stateOf` fills them from the accessors, and `makeMixedTable` gives `a` the type INTEGER, a key and size 4, while `b` is a VARCHAR without a key and with size 9.

I keep the cell count as a field of its own, although it looks redundant beside the cells. `getSize()` may come from a counter that is stored separately, and a refused insert that bumps the counter without adding a cell is exactly the kind of fault these tests should catch. Comparing both costs one integer per column.

One alternative is to compare `std::vector<Attribute>` directly. That needs an equality operator on `Attribute`, and I do not know that the model has one; adding it would change the library for the sake of its tests. Another is to compare the text of `display()`, but display is meant for the console, and a hidden key flag or count would probably not show there. Separate structs with `std::tie` stay inside the test file and make it obvious which fields are compared. They need only the `<tuple>` header.

Failure output matters once the compared value becomes this large. Without a stream operator, GoogleTest falls back to printing the bytes of a struct, which is useless for finding the one field that differs. I give both structs an `operator<<` that puts each column on its own line and quotes its cells, so that an empty cell is still visible.

`stateOf` takes the `Relation` by value. The cell helper already reads `getAttributes()` through a const reference, but whether `getTableName()` is a const member still has to be checked, and a by-value parameter works in either case. The cost is that a copy which lost a field would hide that loss from both sides of a before-and-after comparison. For that reason I want at least some expected states written out as literals, not taken from the table.

Those literals belong in a new test of copies. The existing one ends by checking the cells of `assigned` and its column count, which says nothing about the type or the key. The new test starts from a mixed table with the row `1, x`, checks the original, a copy and an assigned table against the same literal, and then changes the copy. The assignment goes onto a table that already has three columns and a row, so anything left over from the target would show as well.

Successful edits deserve the same attention, because they are the operations that legitimately touch the table. One new test runs a removal, an insertion, an insertion from another table, a rename with a new table name, and a widening, and it compares the whole state with a literal at each stage. Removing row 0 from the rows `1, x` and `2, y` must leave `a` as an INTEGER key of size 4 with the single cell `2`, and `b` as a VARCHAR of size 9 with `y`. The other table deliberately uses different types, keys and sizes under the same column names, so an implementation that took over those details along with the cells would fail.

In the widening step I give the added columns exactly as many cells as the table has rows. A column without cells would raise the question of whether missing cells are filled in, and that is not what this test is about. The same restraint applies to the ragged table: I only check that the refused `removeTuple(2)` leaves the whole state as it was. I do not write out the result of the self-insertion that follows, because the present checks there state only the tuple count.

In the existing refusal tests the messages and the `next` trick stay exactly as they are. `OutputCapture` returns the text written since the last `take()` and then clears it, and `stateOf` writes nothing, so taking a state between two captures cannot disturb the message checks. The test for tuples of the wrong length needs three columns, because the two-value tuple `2, y` would be accepted by a two-column table. I build that table in place with three different column descriptions, and I assert that its first row really went in.

The rename test shows the gain most simply. After the rename of `Supper` is refused, it checks the three names `Brunch`, `Breakfast`, `Dinner` and the size 3, so a rename that dropped the INTEGER type of the second column would pass. With a state taken just before the call, the same fault fails, and the printed columns show the missing type. The checks of names and size remain beside it.

Two smaller cases complete the picture in the test of `insertAttributes`. A tuple of four values offered to a table widened to five columns is refused with the sizes message, and I now also want proof that none of the columns took a cell. Adding an empty list of columns is checked today only by the count of 5. Comparing states there also pins the names, types and cells, and the count check stays.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <iostream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -36,6 +37,73 @@
     std::vector<std::vector<std::string>> cells;
     for (const Attribute& column : table.getAttributes()) cells.push_back(column.getValues());
     return cells;
+}
+
+// Everything a column shows through its accessors, as plain values that a test can write out. The
+// size is the number of cells the column reports; it is held beside the cells themselves, so a
+// count that no longer agrees with the cells makes two states differ.
+struct ColumnState {
+    std::string name;
+    std::string type;
+    bool key;
+    int32_t declaredSize;
+    int32_t size;
+    Names cells;
+};
+
+bool operator==(const ColumnState& left, const ColumnState& right) {
+    return std::tie(left.name, left.type, left.key, left.declaredSize, left.size, left.cells) ==
+           std::tie(right.name, right.type, right.key, right.declaredSize, right.size, right.cells);
+}
+
+// GoogleTest uses the stream operators when a comparison fails. Each column gets a line of its
+// own, and the cells are quoted so that an empty one can be seen.
+std::ostream& operator<<(std::ostream& out, const ColumnState& column) {
+    out << "\n  " << column.name << " | " << column.type << (column.key ? " | key" : " | no key")
+        << " | declared " << column.declaredSize << " | holds " << column.size << ":";
+    for (const std::string& cell : column.cells) out << " \"" << cell << "\"";
+    return out;
+}
+
+struct TableState {
+    std::string name;
+    std::vector<ColumnState> columns;
+};
+
+bool operator==(const TableState& left, const TableState& right) {
+    return left.name == right.name && left.columns == right.columns;
+}
+
+std::ostream& operator<<(std::ostream& out, const TableState& table) {
+    out << table.name;
+    for (const ColumnState& column : table.columns) out << column;
+    return out;
+}
+
+// The table comes by value, so looking at it cannot change it. A copy that lost a field would hide
+// the loss from a comparison of two states; the tests with written-out states guard against that.
+TableState stateOf(Relation table) {
+    TableState state;
+    state.name = table.getTableName();
+    for (const Attribute& column : table.getAttributes()) {
+        ColumnState shown;
+        shown.name = column.getName();
+        shown.type = column.getType();
+        shown.key = column.isKey();
+        shown.declaredSize = column.getDeclaredSize();
+        shown.size = column.getSize();
+        shown.cells = column.getValues();
+        state.columns.push_back(shown);
+    }
+    return state;
+}
+
+// Unlike the columns of makeTable, these two differ from each other in type, key and declared
+// size, so an operation that resets or swaps one of them is noticed.
+Relation makeMixedTable(const std::vector<Tuple>& rows) {
+    Relation table("T", {Attribute("a", "INTEGER", true, 4), Attribute("b", "VARCHAR", false, 9)});
+    for (const Tuple& row : rows) table.insertTuple(row);
+    return table;
 }
 
 // Cells are added straight to the column, without insertTuple, so a column can be given any number
@@ -226,10 +294,13 @@
 }
 
 TEST(TableModelTable, InsertTupleOfWrongLengthIsRefusedWithoutLineBreak) {
-    Relation table = makeTable("T", {"a", "b", "c"}, {{"1", "x", "p"}});
-    // The snapshot holds all the columns, so a tuple that filled some of them before being refused
-    // would be noticed.
-    const auto before = cellsOf(table);
+    Relation table("T", {Attribute("a", "INTEGER", true, 4), Attribute("b", "VARCHAR", false, 9),
+                         Attribute("c", "VARCHAR(3)", false, 3)});
+    table.insertTuple({"1", "x", "p"});
+    EXPECT_EQ(table.tupleCount(), 1);
+    // The state holds all the columns with their cell counts, so a tuple that filled or counted in
+    // some of them before being refused would be noticed.
+    const TableState before = stateOf(table);
     OutputCapture capture;
     for (const Tuple& wrong : {Tuple{"2", "y"}, Tuple{"2", "y", "q", "z"}, Tuple{}}) {
         table.insertTuple(wrong);
@@ -237,7 +308,7 @@
         // message and "next" with nothing between.
         std::cout << "next";
         EXPECT_EQ(capture.take(), kSizesMessage + "next");
-        EXPECT_EQ(cellsOf(table), before);
+        EXPECT_EQ(stateOf(table), before);
     }
 }
 
@@ -294,6 +365,27 @@
     EXPECT_EQ(assigned.getSize(), 1);
 }
 
+TEST(TableModelTable, CopiesCarryTypesKeysAndSizes) {
+    Relation original = makeMixedTable({{"1", "x"}});
+    const TableState expected{"T",
+                              {{"a", "INTEGER", true, 4, 1, {"1"}},
+                               {"b", "VARCHAR", false, 9, 1, {"x"}}}};
+    EXPECT_EQ(stateOf(original), expected);
+    Relation copy = original;
+    EXPECT_EQ(stateOf(copy), expected);
+
+    // The target has more columns than the source and a row of its own; none of it may remain.
+    Relation assigned = makeTable("X", {"p", "q", "r"}, {{"7", "8", "9"}});
+    assigned = original;
+    EXPECT_EQ(stateOf(assigned), expected);
+
+    copy.insertTuple({"2", "y"});
+    copy.renameAttribute("b", "c");
+    copy.setTableName("U");
+    EXPECT_EQ(stateOf(original), expected);
+    EXPECT_EQ(stateOf(assigned), expected);
+}
+
 TEST(TableModelTable, DisplayPrintsNameAndEveryColumn) {
     // The declared size 0 of Id does not appear in the output because its type is INTEGER; Name is
     // shown as VARCHAR(8).
@@ -350,9 +442,11 @@
     EXPECT_EQ(capture.take(), "");
 
     // A missing name gives the same message as a failed lookup and changes no column.
+    const TableState before = stateOf(table);
     table.renameAttribute("Supper", "Tea");
     std::cout << "next";
     EXPECT_EQ(capture.take(), kNoAttributeMessage + "next");
+    EXPECT_EQ(stateOf(table), before);
     EXPECT_EQ(table.getAttributeNames(), (Names{"Brunch", "Breakfast", "Dinner"}));
     EXPECT_EQ(table.getSize(), 3);
 }
@@ -379,7 +473,7 @@
         Relation table;
         int32_t index;
     };
-    const Relation three = makeTable("T", {"a", "b"}, {{"1", "x"}, {"2", "y"}, {"3", "z"}});
+    const Relation three = makeMixedTable({{"1", "x"}, {"2", "y"}, {"3", "z"}});
     // With three rows, 3 is the first index past the end. The extreme values guard the bounds
     // check against narrowing or wrapping, and index 0 must fail too when there are no rows or no
     // columns.
@@ -394,11 +488,11 @@
     OutputCapture capture;
     // Each case is copied because removeTuple needs a table it can change and the list is const.
     for (Case c : cases) {
-        const auto before = cellsOf(c.table);
+        const TableState before = stateOf(c.table);
         c.table.removeTuple(c.index);
         std::cout << "next";
         EXPECT_EQ(capture.take(), kOutOfBoundsMessage + "next") << c.index;
-        EXPECT_EQ(cellsOf(c.table), before);
+        EXPECT_EQ(stateOf(c.table), before) << c.index;
     }
 }
 
@@ -439,16 +533,55 @@
     };
     // One table serves all the cases, so a refusal that left something behind would also upset the
     // cases after it.
-    Relation table = makeTable("T", {"a", "b"}, {{"1", "x"}});
-    const auto before = cellsOf(table);
+    Relation table = makeMixedTable({{"1", "x"}});
+    const TableState before = stateOf(table);
     OutputCapture capture;
     for (const Case& c : cases) {
         table.insertFromRelation(c.other);
         std::cout << "next";
         EXPECT_EQ(capture.take(), c.message + "next");
-        EXPECT_EQ(cellsOf(table), before);
+        EXPECT_EQ(stateOf(table), before);
         EXPECT_EQ(table.getAttributeNames(), (Names{"a", "b"}));
     }
+}
+
+// Each stage is compared as a whole table, so an edit that changes more than it is meant to fails
+// here even when the cells come out right.
+TEST(TableModelEditing, EditsLeaveTheRestOfTheTableAlone) {
+    Relation table = makeMixedTable({{"1", "x"}, {"2", "y"}});
+    OutputCapture capture;
+    table.removeTuple(0);
+    EXPECT_EQ(stateOf(table), (TableState{"T",
+                                          {{"a", "INTEGER", true, 4, 1, {"2"}},
+                                           {"b", "VARCHAR", false, 9, 1, {"y"}}}}));
+    table.insertTuple({"3", "z"});
+    EXPECT_EQ(stateOf(table), (TableState{"T",
+                                          {{"a", "INTEGER", true, 4, 2, {"2", "3"}},
+                                           {"b", "VARCHAR", false, 9, 2, {"y", "z"}}}}));
+
+    // The source agrees in the column names only. Its cells are taken over, its types, keys and
+    // sizes are not, and the source itself stays as it was.
+    Relation other("U", {Attribute("a", "VARCHAR", false, 7), Attribute("b", "INTEGER", true, 1)});
+    other.insertTuple({"4", "w"});
+    const TableState source = stateOf(other);
+    table.insertFromRelation(other);
+    EXPECT_EQ(stateOf(table), (TableState{"T",
+                                          {{"a", "INTEGER", true, 4, 3, {"2", "3", "4"}},
+                                           {"b", "VARCHAR", false, 9, 3, {"y", "z", "w"}}}}));
+    EXPECT_EQ(stateOf(other), source);
+
+    // The added columns bring one cell for each of the three rows, so the table is not ragged.
+    table.renameAttribute("a", "id");
+    table.setTableName("V");
+    Attribute added("c", "INTEGER", false, 2);
+    for (const char* cell : {"5", "6", "7"}) added.addCell(cell);
+    table.insertAttributes({added, columnWith("d", {"p", "q", "r"})});
+    EXPECT_EQ(stateOf(table), (TableState{"V",
+                                          {{"id", "INTEGER", true, 4, 3, {"2", "3", "4"}},
+                                           {"b", "VARCHAR", false, 9, 3, {"y", "z", "w"}},
+                                           {"c", "INTEGER", false, 2, 3, {"5", "6", "7"}},
+                                           {"d", "VARCHAR", false, 20, 3, {"p", "q", "r"}}}}));
+    EXPECT_EQ(capture.take(), "");
 }
 
 TEST(TableModelEditing, InsertAttributesAppendsColumnsAndWidensTuples) {
@@ -460,8 +593,10 @@
     OutputCapture capture;
     // With the two added columns a tuple needs five values; four are refused although the table
     // began with three columns.
+    const TableState widened = stateOf(table);
     table.insertTuple({"1", "2", "3", "4"});
     EXPECT_EQ(capture.take(), kSizesMessage);
+    EXPECT_EQ(stateOf(table), widened);
     table.insertTuple({"1", "2", "3", "4", "5"});
     EXPECT_EQ(capture.take(), "");
     EXPECT_EQ(table.getTuple(0), (Tuple{"1", "2", "3", "4", "5"}));
@@ -471,7 +606,10 @@
     EXPECT_NE(shown.find("-------------\nd\nINTEGER\n\n4\n-------------\n"), std::string::npos);
     EXPECT_NE(shown.find("-------------\ne\nVARCHAR(3)\n\n5\n-------------\n"), std::string::npos);
 
+    // An empty list of columns is accepted and changes nothing.
+    const TableState filled = stateOf(table);
     table.insertAttributes({});
+    EXPECT_EQ(stateOf(table), filled);
     EXPECT_EQ(table.getSize(), 5);
 }
 
@@ -493,8 +631,10 @@
     EXPECT_EQ(table.tupleCount(), 2);
     EXPECT_EQ(table.getTuple(1), (Tuple{"3", "", "r"}));
     // Index 2 equals the tuple count and is refused, even though column c still has a cell there.
+    const TableState ragged = stateOf(table);
     table.removeTuple(2);
     EXPECT_EQ(capture.take(), kOutOfBoundsMessage);
+    EXPECT_EQ(stateOf(table), ragged);
     // Inserting a ragged table into itself is accepted and doubles its tuple count from 2 to 4.
     table.insertFromRelation(table);
     EXPECT_EQ(capture.take(), "");
